The refusal tests for start-loading requests and log replies only notice a changed size. A parser that overwrites the name or the digest of the caller's announcement and then refuses the input still passes. They should hold the whole announcement to the promise that a refusal leaves it unchanged.

Both refusal tests create an announcement struct, preset one member and check that member after the parser has returned false. For the start-loading request it is size, set to 77, and for the log reply it is size, set to 5. The headers promise more than that: on refusal, parseStartLoadingRequest and parseLogReply leave *out unchanged, and *out also holds a name and a digest. Nothing in either test looks at those two members, so the tests check only a third of what they are meant to guard.

The gap matters because a parser can easily go wrong this way. Suppose parseStartLoadingRequest stored "fw.bin" in encodedName, then found a fault and returned false without touching size. Today size is still 77 and the test passes, although the caller is left with a name from a refused frame. With a sentinel in encodedName, the comparison sees "fw.bin" instead of "untouched name" and fails. Likewise, a parseLogReply that assigned digest before its last check goes unnoticed today as long as size stays 5, and it would then be caught.

I want non-empty sentinels rather than a check that the name and digest are still empty. An empty string is their default, so a parser that cleared *out on refusal would pass such a check, even though it had destroyed whatever the caller kept there. Different texts for the name and the digest also make it clear in a failure which member was written. I compare member by member because the structs declare no equality operator, and because each failure then names its field.

The types need a little care: encodedName and both digests are QByteArray, while fileName in LogAnnouncement is a QString, so its sentinel and comparison use QStringLiteral. The existing size sentinels and the QVERIFY on the refusal stay as they are. The new comparisons run for every data row of both tests, and they should hold with the present parsers, since they ask only for what the headers already promise. The comments that speak of a sentinel size have to change too, because they would otherwise describe only one of the three members.

@@ -286,10 +286,15 @@
 {
     QFETCH(QByteArray, frame);
     LoadingAnnouncement parsed;
-    // This sentinel size must survive a refused parse unchanged.
+    // Every member gets a sentinel that a refused parse must leave as it was. The texts are not
+    // empty, so a parser that clears the output before it refuses is caught as well.
+    parsed.encodedName = "untouched name";
     parsed.size = 77;
+    parsed.digest = "untouched digest";
     QVERIFY(!parseStartLoadingRequest(frame, &parsed));
+    QCOMPARE(parsed.encodedName, QByteArray("untouched name"));
     QCOMPARE(parsed.size, quint32(77));
+    QCOMPARE(parsed.digest, QByteArray("untouched digest"));
 }
 
 void TstTransferFrames::logRequestFrame()
@@ -342,10 +347,16 @@
 {
     QFETCH(QByteArray, reply);
     LogAnnouncement parsed;
-    // This sentinel size must survive a refused parse unchanged.
+    // Every member gets a sentinel that a refused parse must leave as it was. A reply can pass the
+    // CRC and still be refused for its N, so a parser that stores the name or the size before it
+    // has checked N is caught here.
+    parsed.fileName = QStringLiteral("untouched name");
     parsed.size = 5;
+    parsed.digest = "untouched digest";
     QVERIFY(!parseLogReply(reply, &parsed));
+    QCOMPARE(parsed.fileName, QStringLiteral("untouched name"));
     QCOMPARE(parsed.size, 5);
+    QCOMPARE(parsed.digest, QByteArray("untouched digest"));
 }
 
 void TstTransferFrames::logSizeOfTwoToThe31CountsAsZero()
